The minimiser's settings let a caller say that the residuals at the starting point are already in place, so that the first evaluation is counted but not made. The tests do not check this promise. Add coverage over the published test problems showing that such a run saves exactly one evaluation and otherwise ends with the same summary, parameters and residuals, because a silent deviation would waste a filter pass or distort the counts.

lmSettings in regarima/lmfit.h has a residualsGiven switch. Its comment says that fvec already holds the residuals at x, and that the first evaluation is then counted, not made. That is two promises at once: one call of the cost function is saved, and nfev still runs as if that call had happened. The test callback residuals forwards x and fvec to gFunction and records nothing, so a test that goes through it can see the reported nfev but not how often the function is really called. The saved call is therefore unobservable with the present helper.

I make residuals count its own calls in a file-level residualCalls, next to gFunction, which is already file-level state that each test going through residuals sets. Wrapping each problem's function in a counting lambda would also work, but it adds another layer of std::function for no gain, and the callback is the exact point where the minimiser asks for residuals. Calling p.f directly to prepare the starting residuals bypasses residuals, so that preparation does not disturb the count.

The new test compares two runs of the same problem instead of asserting absolute numbers. The ordinary run starts with residualsGiven false. The second gets its fvec filled at the start point and residualsGiven true. I do not assert that residualCalls equals nfev, because that would depend on how the minimiser counts its Jacobian evaluations, which is a separate matter. The difference of one call, with an equal nfev, is what the header promises. Each run has its own lmVectors and a fresh x12MainStructure, so neither run can inherit work arrays or state from the other.

As an illustration, suppose the ordinary run calls residuals 20 times and reports an nfev of 20. The present callback leaves no trace of those 20 calls. With the counter, the second run must show 19 calls and still report 20. If the switch were ignored, the second run would show 20 calls and the comparison with calls - 1 would fail. If the evaluation were skipped but not counted, nfev would come back as 19 and the comparison of the summaries would fail. Either half of the promise can break alone, so both need a check.

The header says the given values are the same ones the evaluation would produce, and here they come from the same function at the same point. From there both runs should do identical arithmetic, so I compare x and fvec exactly, without a tolerance. A tolerance could hide a run that started from wrong residuals and still converged to the same minimum. I also compare info and iter, since a different stopping reason or iteration count would be an early sign of the same fault. Going through all of problems() costs little and covers different sizes of m and n.

@@ -215,7 +215,9 @@
 };
 
 std::function<void(const double*, double*)> gFunction;
+int residualCalls = 0;  // calls of residuals since a test last cleared it
 void residuals(void*, int, int, double* x, double* fvec, int&, int&, int) {
+  ++residualCalls;
   gFunction(x, fvec);
 }
 
@@ -400,6 +402,39 @@
   fit(state, m, n, x.data(), fvec.data(), soft, s, diag.data(), info, iter,
       nfev, w);
   EXPECT_EQ(info, 4);
+}
+
+// Residuals given at the start: the first evaluation is counted, not made,
+// and the run is otherwise the one that makes it.
+TEST(LevenbergMarquardt, GivenResidualsSaveOneEvaluation) {
+  for (const Problem& p : problems()) {
+    SCOPED_TRACE(p.name);
+    gFunction = p.f;
+    const int m = p.m, n = static_cast<int>(p.start.size());
+    const auto run = [&](lmVectors& v, bool residualsGiven) {
+      x12MainStructure state;
+      lmSettings s;
+      s.ftol = s.xtol = 1.49012e-8;
+      s.residualsGiven = residualsGiven;
+      int soft = 0;
+      lmSummary r;
+      residualCalls = 0;
+      fit(state, m, n, v.x.data(), v.fvec.data(), soft, s, v.diag.data(),
+          r.info, r.iter, r.nfev, v.w);
+      return r;
+    };
+    lmVectors made(m, n, p.start, 1), given(m, n, p.start, 1);
+    const lmSummary a = run(made, false);
+    const int calls = residualCalls;
+    p.f(given.x.data(), given.fvec.data());
+    const lmSummary b = run(given, true);
+    EXPECT_EQ(residualCalls, calls - 1);
+    EXPECT_EQ(b.info, a.info);
+    EXPECT_EQ(b.iter, a.iter);
+    EXPECT_EQ(b.nfev, a.nfev);
+    EXPECT_EQ(given.x, made.x);
+    EXPECT_EQ(given.fvec, made.fvec);
+  }
 }
 
 // A guarded division whose quotient overflows makes lmparm fail (lmfit then
